Inline file content and inode times should survive a damaged extra size. Today a wrong `i_extra_isize` makes `InlineData` return the `i_block` bytes alone, even when the rest of the content is still in the inode. An oversized one can also let `DecodeInode` read attribute bytes as time fields. Recover the rest of the content whenever the attribute area can still be recognised, and keep attributes out of the times when the extra size is impossible. Also, a "system.data" value that is stored in another inode or overlaps its own entry must not be returned as content. Results for sound inodes must stay the same.

Two pieces of code depend on the 16-bit `i_extra_isize` at offset 128, and they handle a bad value differently. `DecodeInode` clips 128 plus that value to the inode size and lets the extra time fields reach that far. `InlineData` adds the value to 128, expects the attribute magic 0xEA020000 exactly there, and gives up if it finds anything else. Neither asks whether the value is possible, and neither uses the magic to find out where the attributes really start.

The loss is clearest for inline content. Take a 256-byte inode whose file is 100 bytes long: 60 bytes are in `i_block` and 40 are in the "system.data" attribute. The magic is at 160, so the entries start at 164. If the extra size is damaged to 65535, `start` becomes 65663, `Le32` reads 0 outside the view, and the function returns 60 bytes. An extra size of 0 has the same result, because the word at 128 is then not the magic. The other 40 bytes are intact in both cases. The extraction, placement and folder code all call `InlineData`, so the short answer affects each of them.

The times have a rarer form of the same fault. Suppose the extra size was 4, so the magic is at 132, and damage turns the value into 260. Today `extraEnd` is the smaller of 256 and 388, which is 256, so `covers(132)` is true and the magic itself is decoded as the extra field of the change time. Its two low bits are 0 and the remaining bits give 981499904 nanoseconds. That passes the 999999999 check and looks like a real fraction.

What I want is one rule for where the extra fields end, used by both functions. A believable extra size is a multiple of 4 and fits between offset 128 and the end of the inode. `ExtraEnd` accepts such a value as it stands. For any other value it calls `FindAttributes`, which checks each 4-byte position from 128 on for the magic and returns the inode size if there is none. In the example with 260, the fields then end at 132, `covers(132)` is false, and the change time keeps its plain seconds.

I considered treating an impossible extra size as no extra fields at all. That is stricter, but it would throw away good times in an inode whose only fault is that one number. If no magic exists, there are no recognisable attributes to confuse with fields, so letting the fields run to the end of the inode loses less. For an oversized value it is also what the clipping does today. A misaligned value that fits the inode may now admit a time field it used to stop short of, and I accept that, because such a value says nothing reliable.

`InlineData` needs one more step, because a wrong extra size can still look believable. Zero is the obvious case: it is aligned and it fits. `AttributeEntries` therefore starts at `ExtraEnd`, checks for the magic there, and searches only if it is missing. For a sound inode the first check succeeds and the entries are the same bytes as before. In the 100-byte example both 65535 and 0 now lead to the magic at 160, and the result has all 100 bytes. I don't add that search to `DecodeInode` for believable values, because an inode without attributes is normal and every inode in use is decoded there. A believable but wrong size can therefore still affect the times.

The search could in principle hit the magic by chance, in a time field or in attribute data. It takes the first match, and the real header comes before the values it describes, so data matters only when the header itself is gone. Even then the walk has to find an entry with index 7, name length 4 and the name "data" before any byte is returned. I think that is a strong enough filter for a path that is only taken on damaged inodes.

Since the entry walk has to be separated from locating the area anyway, I also want it to check where the value is. The entry has a value inode field that is ignored today, and the value offset is used unchecked. An offset of 0 returns the entry's own bytes, starting with 4 and 7, as file content. `InlineTail` returns an empty view if the value inode is not 0 or if the value starts before the end of its own entry's name. The caller then gets only the 60 bytes from `i_block`, and the placement code, which subtracts the length of this string from the size, counts the rest as unplaced.

I leave a value that runs past the end of the inode clipped, as it is now, since the bytes that exist may still be useful. The limit also keeps its meaning: `InlineTail` receives the limit minus 60, and a limit of 60 or less never looks at the attributes. An inode of 128 bytes or fewer yields no entries, because the search returns the inode size and `AttributeEntries` turns that into an empty view. The step between entries still rounds up to 4 bytes.

Both public signatures stay as they are, so no caller has to change. The new helpers belong in the unnamed namespace, because they describe the layout rather than offer something to other files. 128 and the magic get names there, since several helpers now share them.

Tests should build the 256-byte inode with the magic at 160 and expect 100 bytes for extra sizes 32, 0 and 65535. With the magic at 132 and an extra size of 260, the change time should have 0 nanoseconds. Two more cases should set a non-zero value inode and a value offset of 0, and expect exactly the 60 bytes of `i_block`. Finally, an oversized extra size without any magic should still decode the extra time fields, so that the fallback does not become stricter unnoticed.

@@ -7,6 +7,9 @@
 namespace tarnwell::ext {
 
 namespace {
+constexpr std::size_t kBaseSize = 128;  // the extra fields follow, their size first
+constexpr std::uint32_t kAttributeMagic = 0xEA020000;
+
 // The inode's fields, 0 where raw is too short to hold them (as ByteView
 // reads), without a call for each: every inode in use is decoded.
 struct Fields {
@@ -15,6 +18,33 @@
     std::uint32_t U16(std::size_t at) const { return at + 2 <= size ? Load16(p + at) : 0; }
     std::uint32_t U32(std::size_t at) const { return at + 4 <= size ? Load32(p + at) : 0; }
 };
+
+// Where the in-inode attributes start, found by their magic; raw.size where
+// there are none.
+std::size_t FindAttributes(const Fields& raw) {
+    for (std::size_t at = kBaseSize; at + 4 <= raw.size; at += 4) {
+        if (raw.U32(at) == kAttributeMagic) return at;
+    }
+    return raw.size;
+}
+
+// The end of the extra fields. i_extra_isize gives it, in whole words within
+// the inode; with any other value they reach as far as the attributes.
+std::size_t ExtraEnd(const Fields& raw) {
+    if (raw.size <= kBaseSize) return kBaseSize;
+    const std::size_t extra = raw.U16(kBaseSize);
+    if (extra % 4 == 0 && extra <= raw.size - kBaseSize) return kBaseSize + extra;
+    return FindAttributes(raw);
+}
+
+// The entries of the in-inode attributes, past the magic. It follows the extra
+// fields; where it does not, i_extra_isize is wrong and the magic is looked for.
+ByteView AttributeEntries(ByteView bytes) {
+    const Fields raw{bytes.data(), bytes.size()};
+    std::size_t at = ExtraEnd(raw);
+    if (raw.U32(at) != kAttributeMagic) at = FindAttributes(raw);
+    return at < raw.size ? bytes.Sub(at + 4) : ByteView();
+}
 
 // A 32-bit time with its extra field: two epoch bits past 2038, then nanoseconds.
 FileTime Time(const Fields& raw, std::size_t at, std::size_t extraAt, bool hasExtra) {
@@ -27,6 +57,24 @@
         if (ns > 999999999) ns = 0;
     }
     return FileTime::Utc(seconds, ns);
+}
+
+// The value of the "system.data" attribute, cut at limit bytes; empty where the
+// inode does not hold it. An entry is name length (1), name index (1), value
+// offset (2, from the first entry), value inode (4, 0 for a value kept here),
+// value size (4), hash (4), name; the list ends with four zero bytes.
+ByteView InlineTail(ByteView entries, std::uint64_t limit) {
+    for (std::size_t at = 0; entries.Has(at, 16) && entries.Le32(at) != 0;) {
+        const std::uint8_t nameLength = entries.U8(at);
+        const std::size_t nameEnd = at + 16 + nameLength;
+        if (entries.U8(at + 1) == 7 && nameLength == 4 && entries.Matches(at + 16, "data")) {
+            const std::size_t valueAt = entries.Le16(at + 2);
+            if (entries.Le32(at + 4) != 0 || valueAt < nameEnd) return ByteView();
+            return entries.Sub(valueAt, static_cast<std::size_t>(std::min<std::uint64_t>(entries.Le32(at + 8), limit)));
+        }
+        at = (nameEnd + 3) & ~std::size_t{3};
+    }
+    return ByteView();
 }
 }  // namespace
 
@@ -44,9 +92,8 @@
     n.flags = raw.U32(32);
     n.fileAcl = raw.U32(104) | (static_cast<std::uint64_t>(raw.U16(118)) << 32);
 
-    // The extra fields exist where i_extra_isize reaches over them.
-    std::size_t extraEnd = 128;
-    if (raw.size > 128) extraEnd = std::min<std::size_t>(raw.size, 128 + raw.U16(128));
+    // The extra fields exist where their area reaches over them.
+    const std::size_t extraEnd = ExtraEnd(raw);
     auto covers = [&](std::size_t at) { return at + 4 <= extraEnd; };
     n.changed = Time(raw, 12, 132, covers(132));
     n.modified = Time(raw, 16, 136, covers(136));
@@ -74,26 +121,9 @@
     std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kBlockAreaSize));
     ByteView area = raw.Sub(kBlockArea, first);
     out.assign(reinterpret_cast<const char*>(area.data()), area.size());
-    if (limit <= kBlockAreaSize || raw.size() <= 128) return out;
-
-    // In-inode attributes: 4-byte magic, then entries of name length (1), name
-    // index (1), value offset (2, from the first entry), value inode (4),
-    // value size (4), hash (4), name; the list ends with four zero bytes.
-    std::size_t start = 128 + raw.Le16(128);
-    if (raw.Le32(start) != 0xEA020000) return out;
-    ByteView entries = raw.Sub(start + 4);
-    for (std::size_t at = 0; entries.Has(at, 16) && entries.Le32(at) != 0;) {
-        std::uint8_t nameLength = entries.U8(at);
-        std::uint8_t index = entries.U8(at + 1);
-        std::uint16_t valueAt = entries.Le16(at + 2);
-        std::uint32_t valueSize = entries.Le32(at + 8);
-        if (index == 7 && nameLength == 4 && entries.Matches(at + 16, "data")) {
-            std::uint64_t want = std::min<std::uint64_t>(valueSize, limit - kBlockAreaSize);
-            ByteView value = entries.Sub(valueAt, static_cast<std::size_t>(want));
-            out.append(reinterpret_cast<const char*>(value.data()), value.size());
-            break;
-        }
-        at += (16 + nameLength + 3) & ~std::size_t{3};
+    if (limit > kBlockAreaSize) {
+        ByteView tail = InlineTail(AttributeEntries(raw), limit - kBlockAreaSize);
+        out.append(reinterpret_cast<const char*>(tail.data()), tail.size());
     }
     return out;
 }
